The desktop host lets its user choose where the analytics log goes, but no test passes such a path, so the setting could be ignored unnoticed. Cover it: events must reach the chosen file, in order, and leave no log in the writable folder.

DesktopHostOptions has an analyticsPath member. When it is empty, the log is "analytics.log" in the writable path; otherwise the given path is the log file. The host tests leave that member at its default. If the host stopped handing the option on to its AnalyticsLog, events would go quietly to the default file and the tests would still pass.

I add one test that sets the option and then sends events through doEventByName, as the game does. Comparing getPath() alone would be cheaper, but it shows only what the log says about itself and not where the bytes end up. So the test checks the reported path and also reads the file back. JSON validity and escaping do not depend on the location, so finding each event name in its line is enough here.

The path has to be known before the host is built, and the stage's temporary folder exists only once HostStage has been constructed. I therefore take testing::TempDir(), which is available earlier and lies outside the stage's folder. The stage's clean-up probably does not reach a file there, and the log is appended to, so a leftover file would raise the line count. The test deletes the file with std::remove before the host exists and again at the end. The first call also covers a previous run that stopped at the failed size assertion. std::remove for files comes from <cstdio>, so that include is needed.

With analyticsPath ending in "host_bridge_analytics.log" and the events "first_event" and "second_event", the chosen file must hold two lines, with the first name in line 0 and the second in line 1. The writable folder's "analytics.log" must give an empty list, because readLines returns no lines for a file it cannot open. If the option were ignored, the path comparison would fail and the chosen file would give zero lines instead of two. The host itself does not change.

@@ -24,6 +24,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -192,6 +193,26 @@
     }
 }
 
+TEST(HostBridgeTest, AnAnalyticsPathOptionReplacesTheDefaultLog) {
+    DesktopHostOptions options;
+    options.analyticsPath = testing::TempDir() + "host_bridge_analytics.log";
+    // The log is appended to, so lines left by an earlier run would be counted as well.
+    std::remove(options.analyticsPath.c_str());
+    HostStage s(options);
+    EXPECT_EQ(s.host->getAnalyticsLog().getPath(), options.analyticsPath);
+    for (const char* name : {"first_event", "second_event"})
+        calls()->callStaticVoidMethod(kFunctionLibrary, "doEventByName", "(Ljava/lang/String;)V",
+                                      {Value(name)});
+
+    const std::vector<std::string> lines = readLines(options.analyticsPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first_event"), std::string::npos);
+    EXPECT_NE(lines[1].find("second_event"), std::string::npos);
+    // Nothing may go to the default place as well.
+    EXPECT_TRUE(readLines(s.stage.writablePath() + "analytics.log").empty());
+    std::remove(options.analyticsPath.c_str());
+}
+
 TEST(HostBridgeTest, AlertsAndLoggedActionsShowMessagesThatFade) {
     HostStage s;
     calls()->callStaticVoidMethod(kFunctionLibrary, "alert", "(Ljava/lang/String;)V",
